The rule for source texts that are not UTF-8 is written out twice in the layer copy, once for field names and once for the string values of features. Both copies test the bytes, decode them if a coding is set, and otherwise report the same loss. A later change to this rule could easily reach one and miss the other, so that column names and their contents are treated differently. Please keep the rule in one place. Names, values, the wording of the loss and the moment it is reported must stay as they are.

`recodeNames` and `recodeTexts` take the same decision about different strings. Each gets a `const char *` from GDAL and continues with the next field if `isUtf8` accepts it. Otherwise each asks `m_job.coding.isNeeded()`, and then either stores the result of `m_job.coding.decoded` or adds a `Loss::Texts` with the text from `notUtf8`. The only real differences are where the string comes from and which GDAL setter takes the decoded one.

The existing helper `notUtf8` shares only the wording of the message. The order of the checks, the choice between decoding and reporting, and the kind of loss are all still repeated by hand. If someone refines one copy, for instance what happens when no coding is given, the compiler will not point out the other. A table could then end up with readable column names over undecoded values, or the reverse.

I want one function that answers a single question: which text, if any, should replace this one? `std::optional<std::string>` expresses that directly. It is empty when the bytes are already UTF-8, and also when they are not but no coding is set; in that second case the function has reported the loss before it returns. Otherwise it holds the decoded text. The callers then only read a string and, if there is a replacement, store it. Since `notUtf8` would have a single user left, its message moves into the new function, `recoded`, with the wording unchanged.

The function belongs in the unnamed namespace, where `notUtf8` is now. A private member would need a declaration in the class header for something that uses only the job and the losses. `LayerCopy::Job` is a public struct, so a free function can take it by const reference and read both `coding` and `layer.name` from it. I also considered passing the setter in as a callback, so that the whole body would be shared, but the two setters take different arguments, and a lambda at each call would be harder to read than a plain `if`.

Take a field name with the bytes CF F0 and windows-1251 as the coding. These bytes are not valid UTF-8, because F0 cannot continue a sequence that starts with CF. Today `recodeNames` passes them to `decoded` and sets the name to "Пр". With `recoded` the optional holds "Пр", and `OGR_Fld_SetName` receives the same characters. For a field named `name`, `isUtf8` is true, so today the loop continues without touching the field; afterwards the optional is empty and the setter is not called.

With the same two bytes as a value in a layer called roads, and no coding set, `recodeTexts` today adds the loss that says texts of "roads" are not UTF-8 and leaves the value alone. `recoded` adds that same loss and returns `std::nullopt`, so the value still passes through unchanged. `Losses::add` can throw `Failure` when losses are not allowed. It is still called at the same point, before the next field is looked at, so such a run stops where it does now.

Lifetimes need a little care, because GDAL owns the strings it returns and the setter may replace the very buffer that was read. `decoded` returns a `std::string` of its own, and the optional keeps it alive until after the setter has run, so `c_str()` stays valid. The test for unset and null fields stays in `recodeTexts`, ahead of the call, since it concerns features and not texts. The note that names are changed in the source's own definition also stays beside the setter it explains. The file should include `<optional>` and `<string>` itself, as it now names both types.

No result should differ, so existing tests ought to pass as they are. A useful test would convert a small layer with a name and a value that are both not UTF-8, once with a coding and once without. It should check that both are decoded in the first case, and that both pass through with the loss reported in the second.

@@ -16,6 +16,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,19 @@
     return found == std::end(typedDrivers) ? nullptr : found;
 }
 
-QString notUtf8(const QString &layer)
-{
-    return QObject::tr("texts of \"%1\" are not UTF-8, see --encoding: they are passed on as they are")
-        .arg(layer);
+/// What a text of the source is to be replaced with; none where it stays as it is. One that is not UTF-8
+/// and has no coding to decode it stays too, and is added to \p losses.
+std::optional<std::string> recoded(const char *text, const LayerCopy::Job &job, Losses &losses)
+{
+    if (isUtf8(text))
+        return std::nullopt;
+    if (job.coding.isNeeded())
+        return job.coding.decoded(text);
+    losses.add(
+        Loss::Texts,
+        QObject::tr("texts of \"%1\" are not UTF-8, see --encoding: they are passed on as they are")
+            .arg(job.layer.name));
+    return std::nullopt;
 }
 
 /// The type that holds both.
@@ -193,15 +204,11 @@
         // feature.
         if (OGR_Fld_GetType(field) == OFTString)
             m_textFields.push_back(i);
-        const char *const name = OGR_Fld_GetNameRef(field);
-        if (isUtf8(name))
-            continue;
+        const std::optional<std::string> name = recoded(OGR_Fld_GetNameRef(field), m_job, m_losses);
         // Names are changed in the source's own definition, so features read later carry the
         // decoded names.
-        if (m_job.coding.isNeeded())
-            OGR_Fld_SetName(field, m_job.coding.decoded(name).c_str());
-        else
-            m_losses.add(Loss::Texts, notUtf8(m_job.layer.name));
+        if (name)
+            OGR_Fld_SetName(field, name->c_str());
     }
 }
 
@@ -210,13 +217,10 @@
     for (const int field : m_textFields) {
         if (!OGR_F_IsFieldSetAndNotNull(feature, field))
             continue;
-        const char *const value = OGR_F_GetFieldAsString(feature, field);
-        if (isUtf8(value))
-            continue;
-        if (m_job.coding.isNeeded())
-            OGR_F_SetFieldString(feature, field, m_job.coding.decoded(value).c_str());
-        else
-            m_losses.add(Loss::Texts, notUtf8(m_job.layer.name));
+        const std::optional<std::string> value =
+            recoded(OGR_F_GetFieldAsString(feature, field), m_job, m_losses);
+        if (value)
+            OGR_F_SetFieldString(feature, field, value->c_str());
     }
 }
 
